A full-text query that is answered by merging segments does work whose result it already has or never uses. When the candidate count for a segment is widened, the version winners of the earlier candidates are probed again. The document frequency of a term expanded from a prefix is computed again when the statistics are gathered. The plan's state, statistics and segment references are copied for the single-base check even when pending nodes rule that check out. This cost grows with the number of stale candidates, expanded terms and segments. Please avoid the repeated and unused work. Hits, scores, fallback causes and errors must stay as they are.

The most expensive repetition is in the widening loop of `merge_segments`. Each round asks the segment for its best `c` candidates, and when too few survive, `c` grows and the search runs again from the best hit. The present code sets `survivors` to 0 in every round and starts the probe loop at position 0, so candidates that an earlier round has already judged go through `probe_version_winners` once more. This happens exactly when many candidates are stale, which is when the query is already slow.

The example in the loop's comment shows the size of it. With k' = 10 and 1000 documents, `c` runs 40, 160, 640, 1000. If all four rounds are needed and each is filled, the present loop probes 40 + 160 + 640 + 1000 = 1840 NodeIds for 1000 distinct candidates. If `survivors` and the number of probed hits carry over between rounds, the rounds probe 40, 120, 480 and 360 NodeIds, which is 1000 in total.

Carrying over is sound only if a larger `k` returns the earlier hits first and in the same order. The search interface documents its hits as ordered by descending score and then ascending ordinal, and the block-max and exhaustive forms as giving identical hits in identical order. The segment, the query and the statistics do not change between rounds, because only `request.k` is set anew. The old hits are therefore a prefix of the new ones. Accumulating `survivors` gives the same number as recounting from 0, so the test against `k_prime` and the `exhausted` test decide as they do now. A hit that the buffer evicted earlier is no longer offered again, which should not matter, since it would probably be evicted at once by the better hits that displaced it.

I do not want to stop probing as soon as `survivors` reaches `k_prime`, although that would save more. The remaining candidates of the round can still reveal an equal-LSN conflict, and the query then falls back with `kFallbackEqualLsn`. Stopping early would turn some of those fallbacks into answers. Probing each new hit once keeps that check complete: an old hit cannot raise a new conflict, because a conflict in its batch would have ended the query in the round that first probed it.

The second repetition concerns document frequencies. The prefix loop calls `global_term_df` to reject an expanded term whose figure is missing or zero, and then drops the figure. The statistics loop calls it again for every entry of `terms`. Suppose a query has the prefixes `app` and `appl`, and the index holds app, apple and apply. The present code makes 3 + 2 calls in the prefix loop and 3 in the statistics loop, so 8 in all. With the figures kept in a map for the whole query it makes 3. As each call probably looks the term up in every segment, the saving grows with the number of deltas.

The skip in the prefix loop has to come after `taken++`, so that a term another prefix has already supplied still counts towards `kPrefixTerms`. Such a term is already in `terms` and has passed the `term_limit` check, so skipping the rest of the iteration loses nothing. Zero is still refused for an expanded term and accepted for a plain query word, because only expanded terms enter the map before the statistics loop. At the end the map holds one figure per entry of `terms`, which is what `document_frequency` receives today.

The third cost is `shape`. It copies `plan.state`, the statistics and a reference for every segment, yet with a non-empty `pending` the present code sets `base` to null without reading any of it. Filling `shape` only when `pending` is empty avoids the copies. The variable itself must stay outside the condition, because `base` probably points into `shape.segments` and is used after the block.

A test should pin down that results do not move. One useful case has a base whose best matches are mostly superseded by a delta, so that several rounds are needed, and compares the hits with an exhaustive answer. Another has overlapping prefixes together with a plain word that one of them also expands to. A third runs the same plan with and without an unknown pending node and expects equal hits.

@@ -275,8 +275,11 @@
       c = std::max<uint64_t>(1, std::min(cap, c));
     }
     // With k' = 10, 1000 documents and a larger result limit, c runs 40, 160, 640, 1000. Each
-    // round searches again from the best hit, so survivors restarts at 0, and the buffer ignores
-    // nodes it still holds.
+    // round searches again from the best hit and lists the hits of the round before first, in the
+    // same order, so the counts below carry over and a round probes just the hits it adds.
+    size_t probed = 0;
+    uint64_t survivors = 0;
+    std::vector<NodeId> ids;
     while (true) {
       request.k = c;
       TRY_ASSIGN(const TextV4SearchResult found, search_block_max(*segment.reader, request, pool));
@@ -286,9 +289,11 @@
       // Fewer hits than requested, or a request covering all documents, means that widening cannot
       // find more.
       const bool exhausted = found.hits.size() < c || c >= documents;
-      uint64_t survivors = 0;
-      std::vector<NodeId> ids;
-      for (size_t start = 0; start < found.hits.size(); start += kWinnerProbeNodes) {
+      // The hits before first_new have been judged: survivors counts the current ones among them,
+      // and the buffer has been offered those.
+      const size_t first_new = probed;
+      probed = found.hits.size();
+      for (size_t start = first_new; start < probed; start += kWinnerProbeNodes) {
         // An error here ends the query between batches, before the rest of a long candidate list
         // is probed.
         TRY(check_query_limits());
@@ -360,6 +365,9 @@
   for (const auto& phrase : query.phrases) terms.insert(phrase.begin(), phrase.end());
   if (terms.size() > term_limit) return fall_back(kFallbackTermLimit);
 
+  // A document frequency costs a dictionary lookup in every segment, so each one is kept for the
+  // rest of the query.
+  std::map<std::string, uint64_t> term_df;
   for (const std::string& prefix : query.prefixes) {
     std::set<std::string> found;
     for (const SearchLsmTextSegment& s : plan.segments) {
@@ -372,10 +380,13 @@
     // segments. Terms already in the query count towards the 64.
     for (const std::string& term : found) {
       if (taken++ == kPrefixTerms) break;
+      // Another prefix of the query has already added this term.
+      if (term_df.contains(term)) continue;
       TRY_ASSIGN(const std::optional<uint64_t> df, global_term_df(plan, term));
       // A term a segment lists but the whole index holds nowhere means the
       // statistics disagree with the dictionaries.
       if (!df || *df == 0) return fall_back(kFallbackTermDf);
+      term_df.emplace(term, *df);
       terms.insert(term);
       if (terms.size() > term_limit) return fall_back(kFallbackTermLimit);
     }
@@ -390,12 +401,15 @@
   request.statistics.document_count = plan.doc_count;
   request.statistics.total_length = plan.total_len;
   for (const std::string& term : terms) {
+    // The prefix expansion has already looked this term up.
+    if (term_df.contains(term)) continue;
     TRY_ASSIGN(const std::optional<uint64_t> df, global_term_df(plan, term));
     // Zero is accepted here, unlike for an expanded prefix, because a word of the query may occur
     // nowhere in the index.
     if (!df) return fall_back(kFallbackTermDf);
-    request.statistics.document_frequency.emplace(term, *df);
-  }
+    term_df.emplace(term, *df);
+  }
+  request.statistics.document_frequency = std::move(term_df);
 
   // Rounds down, so a limit of 1 MiB allows 3276 hits.
   const uint64_t max_hits = search_max_result_bytes(env) / kSearchHitBytes;
@@ -411,14 +425,17 @@
   }
 
   TextV4SearchPlan shape;
-  shape.generation = plan.state;
-  shape.statistics = request.statistics;
-  for (const SearchLsmTextSegment& s : plan.segments) {
-    shape.segments.push_back({s.ref, s.reader.get()});
-  }
   // The single-base search consults no version tables, so it is tried only when no node is
-  // pending.
-  const TextV4PlanSegment* base = pending.empty() ? authoritative_text_base(shape) : nullptr;
+  // pending, and shape is filled only then. It is declared outside because base points into it.
+  const TextV4PlanSegment* base = nullptr;
+  if (pending.empty()) {
+    shape.generation = plan.state;
+    shape.statistics = request.statistics;
+    for (const SearchLsmTextSegment& s : plan.segments) {
+      shape.segments.push_back({s.ref, s.reader.get()});
+    }
+    base = authoritative_text_base(shape);
+  }
   // The request is moved only on this returning branch, so the code below may still use it.
   if (!base)
     return merge_segments(plan, std::move(request), k.has_value(), k_prime, max_hits, pool, env);
